Several tests of the options store pass even when the behaviour they name is broken. A search for text that must be absent also succeeds when no file was written. The truncated-file test never shows that the same content loads once it is complete. The restart check expects values that a store that read nothing would also give. The restore tests expect a size that never changed and profile values equal to the defaults. Please make these checks fail when saving, loading or restoring does not work, without changing the game code, so that a regression there is noticed.

The weak checks share one cause: the expected value is also what the store shows when the operation under test does nothing. A test like that stays green through the regression it exists to catch. I therefore go through these tests and ask what each expectation would read if the call before it were a no-op. Where the answer is the same value, either the input or the expectation has to change.

The clearest case is the first save in OnlyUpdateLocalSettingsAndSaveKeepAChange. The test calls Save, ignores its result and expects find("profile_options") to return npos. OptionsFile goes through ReadFile, which returns empty text for a file that cannot be read, and a search in empty text returns npos as well. So a Save that writes nothing passes today. The next search, for value="60", has the same weakness: a failed second save leaves the earlier file in place, and that file holds no 60 either.

Save already reports its outcome as a bool, so asserting that result is the most direct remedy. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the searches that follow mean nothing once a save has failed. Checking for non-empty text instead would cover the first search but not the second, where a stale file is not empty.

The restart part of the same test has a similar hole. The second store is expected to show 1024 by 768 and no 32-bit depth, which is also what a store shows if its Load finds nothing. The size is not stored, so the screen mode alone cannot prove that the file was read. The profile's volume can: the default sound volume here is 0, and the file should hold 60. Looking the entry up through CreateProfileOptions gives 60 if the file was written and read, and 0 if a fresh entry had to be made.

The truncated-file test expects the sound volume to be 0 after loading text that contains a volume of 20. That is right, but the test never shows that this text would give 20 if it were complete. If the element names were misspelt in the literal, the 0 would appear for the wrong reason. I add the two missing end tags to the same string, write it again and load it in a new store. That store has to report full screen and, once the profile is selected, a volume of 20. Since both loads use the same string, the end tags are the only difference between the two files.

RestoreResolution is checked with a width that never moves. The pending choice changes just the full-screen flag, so GetScreenMode().Width is 800 before the call and 800 after it. An implementation that put back the flag and forgot the size would pass. With a pending windowed mode of 640 by 480, the same implementation would leave 640 and fail, while restoring the backup gives 800 by 600. I also assert that the 640 really is in the working copy before the restore, so that the precondition cannot slip away unnoticed, and I check the height next to the width.

This case relies on RestoreResolution bringing back the stored size as well as the flag. The header describes it as going back for the screen mode alone, and a ScreenModeInfo includes width and height, so I take that as the contract. The full-screen apply that probably follows should leave the stored size alone, because the present test already expects 800 after a restore to full screen.

RestoreOptions has the same flaw in another form. The profile is new, so its entry holds the defaults: music volume 0 and the normal level. After the changes to 80 and hard, the test expects 0 and normal. A RestoreOptions that simply reset the working copy to the defaults would satisfy that, although it would lose a player's saved settings. The test has to separate the backup from the defaults.

I could write an options.xml with other values and load it, but the table entry is directly reachable, because CreateProfileOptions returns a reference. Setting its music volume to 30 and its level to hard before SetProfileOptions keeps the test short and independent of the file format. The working copy then moves to 80 and the normal level. Restoring must give 30 and hard, where a reset to the defaults would give 0 and normal. The music group stays at 80 until ApplyMusicChanges, and then both the group and the track manager read 30. The comment about the getters has to name 30 instead of 0.

All of this stays inside the tests and uses calls that the store already offers, so the game itself behaves as before. The tests should now pin down four things: absence is judged on a file that was actually saved, a restart really reads that file, truncation is what makes a file count as missing, and both restore calls return to the backup. I have not run the new checks. The one to watch on the first run is the restored size, since it rests on the documented contract more than on an existing check.

@@ -289,6 +289,15 @@
     EXPECT_TRUE(Log().Contains("options.xml cannot be read whole")) << Log().Text();
     options->SetProfileOptions(Wide(kGuid));
     EXPECT_EQ(options->GetSoundVolume(), 0.0f) << "nothing of the broken file was taken";
+
+    // The same text with its end tags is taken, so the cut alone made the difference above and not
+    // some other fault of the text.
+    WriteOptionsFile(whole + "</Profiles_Options></Options>");
+    const auto completed = NewOptions();
+    completed->Load();
+    EXPECT_TRUE(completed->GetFullScreenMode());
+    completed->SetProfileOptions(Wide(kGuid));
+    EXPECT_EQ(completed->GetSoundVolume(), 20.0f);
 }
 
 TEST_F(GameOptionsTest, TheLastSaveThatCouldNotBeWrittenIsKnown)
@@ -310,14 +319,17 @@
 {
     const auto options = NewOptions();
     options->UpdateLocalSettings(); // no profile yet: nothing
-    options->Save();
+    // A missing file reads as empty text and a failed save leaves the earlier file, and a search
+    // finds nothing in either. Text that must be absent is therefore looked for only after a save
+    // that succeeded.
+    ASSERT_TRUE(options->Save());
     // The search minds case and spelling, so a Profiles_Options element would not match; only a
     // profile's own entry would.
     EXPECT_EQ(OptionsFile().find("profile_options"), std::string::npos);
 
     options->SetProfileOptions(Wide(kGuid));
     options->SetSoundVolume(60.0f);
-    options->Save();
+    ASSERT_TRUE(options->Save());
     // The 60 is in the working copy alone until UpdateLocalSettings, and Save writes from the
     // table. The search is for a bare 60 because whole numbers are saved without decimals.
     EXPECT_EQ(OptionsFile().find("value=\"60\""), std::string::npos) << "not in the table yet";
@@ -340,6 +352,9 @@
     EXPECT_EQ(restarted->GetScreenMode().Width, 1024u);
     EXPECT_EQ(restarted->GetScreenMode().Height, 768u);
     EXPECT_FALSE(restarted->GetScreenMode().Bits32);
+    // A store that read nothing would show the same mode. The 60 can come from the file only, as a
+    // new entry would have the default 0, so it shows that the file was read.
+    EXPECT_EQ(restarted->CreateProfileOptions(Wide(kGuid)).SoundVolume, 60.0f);
 }
 
 TEST_F(GameOptionsTest, SelectingAProfileAppliesTheScreenModeCursorsAndVolumes)
@@ -410,30 +425,41 @@
 
     // RestoreResolution goes back to the backup's mode.
     platform.refuses = false;
-    // Chosen but not applied, so RestoreResolution has a pending choice to discard.
-    options->SetFullScreenMode(false);
+    // Chosen but not applied, so RestoreResolution has a pending choice to discard. The size
+    // differs from the backup's as well as the flag, so putting back the flag alone is not enough.
+    mode.Width = 640;
+    mode.Height = 480;
+    mode.FullScreen = false;
+    options->SetScreenMode(mode);
+    ASSERT_EQ(options->GetScreenMode().Width, 640u);
     options->RestoreResolution();
     EXPECT_TRUE(options->GetFullScreenMode());
     EXPECT_EQ(options->GetScreenMode().Width, 800u);
+    EXPECT_EQ(options->GetScreenMode().Height, 600u);
 }
 
 TEST_F(GameOptionsTest, RestoreOptionsLeavesTheAudioUntilTheVolumesAreApplied)
 {
     const auto options = NewOptions();
+    // The profile's entry differs from the defaults, which are volume 0 and the normal level, so
+    // going back to the backup can be told from a reset to the defaults.
+    ProfileOptions& entry = options->CreateProfileOptions(Wide(kGuid));
+    entry.MusicVolume = 30.0f;
+    entry.DificultyLevel = CGameOptions::DificultyLevelHard;
     options->SetProfileOptions(Wide(kGuid));
     options->SetMusicVolume(80.0f);
-    options->SetDificultyLevel(CGameOptions::DificultyLevelHard);
+    options->SetDificultyLevel(CGameOptions::DificultyLevelNoirmal);
     options->ApplyMusicChanges();
-    // Resets the working copy alone: the getters read 0 while the music group is still at 80. Only
-    // the second ApplyMusicChanges carries the 0 to the group and the tracks, so undoing a change
-    // that was already applied takes both calls.
+    // Restores the working copy alone: the getter reads 30 while the music group is still at 80.
+    // Only the second ApplyMusicChanges carries the 30 to the group and the tracks, so undoing a
+    // change that was already applied takes both calls.
     options->RestoreOptions();
-    EXPECT_EQ(options->GetMusicVolume(), 0.0f);
-    EXPECT_EQ(options->GetDificultyLevel(), CGameOptions::DificultyLevelNoirmal);
+    EXPECT_EQ(options->GetMusicVolume(), 30.0f);
+    EXPECT_EQ(options->GetDificultyLevel(), CGameOptions::DificultyLevelHard);
     EXPECT_EQ(audio.GroupVolume("music"), 80.0f);
     options->ApplyMusicChanges();
-    EXPECT_EQ(audio.GroupVolume("music"), 0.0f);
-    EXPECT_EQ(tracks.GetVolume(), 0.0f);
+    EXPECT_EQ(audio.GroupVolume("music"), 30.0f);
+    EXPECT_EQ(tracks.GetVolume(), 30.0f);
 }
 
 TEST(GameOptionsSingletonTest, TheProfileManagerSelectsTheOptionsOfItsCurrentProfile)
